The cluster size tests spell out the same command lines more than once. The full `create` argument list appears in `SetUp` and again in the refusal test, where it is buried in a nested conditional next to a `format` list that the last test also repeats. The length of the image head that must stay unchanged is typed twice as well. Someone who changes one copy can miss another, and the tests then stop agreeing. Please state each of these once for the fixture, so that the test bodies show only what varies. The commands that run and the existing checks must stay the same.

The fixture creates its partition by passing `m_world.Run` a literal argument list: `create`, item 1:0, 300 MB, primary, NTFS, letter none. The refusal test builds nearly the same list for item 1:1 with 150 MB, a file system from the table row, and a trailing `--cluster`. Only the item, the size, the file system and the cluster size differ. The words `--type primary` and `--letter none` are fixed in both places, but a reader has to compare two lists to find that out.

The `format` command has the same problem. The refusal test writes `format 1:0 --fs ... --cluster ...` in one arm of its conditional, and the test that formats with a cluster of one sector writes the same list with `4K`. The conditional is also hard to read, because both arms construct a whole vector and the `create` arm is spread over three lines. What matters there is which command runs with which values, and that is hidden among the fixed options.

I want one fixture method per command, `Create` and `Format`, each returning the `CliResult` that `Run` already returns. The callers keep their own assertions on `rc` and `err`, so `SetUp` can still stop with `ASSERT_EQ` while the tests use `EXPECT_EQ`. Putting the assertions inside the helpers would not work well, because `SetUp` and the last test expect 0 and the refusal test expects 2. Both methods pass `m_drives`, which also suits the rule noted in `SetUp` that each later run needs the drive argument with the sector size in it.

A smaller alternative is to keep the conditional and move only the common `create` options into a constant vector. That would still leave each caller joining vectors, and the order of the arguments would be harder to see. I also considered splitting the table into a `format` loop and a `create` loop. That would duplicate the message check, which is the heart of the test, so I keep the single loop and let the conditional choose between two short calls.

The one real difference between the two `create` runs is that `SetUp` gives no cluster size. I give `Create` a cluster parameter that defaults to an empty string, and it appends `--cluster` and the value only when the string is not empty. It must not pass `--cluster` with an empty value, since that would be a different command line and might well be refused. When the option is present it stays last, after `--letter none`, as it is today.

With a row of `create`, FAT32 and `1K`, the present lines run `create 1:1 --size-mb 150 --type primary --fs FAT32 --letter none --cluster 1K`. `Create("1:1", 150, "FAT32", "1K")` yields the same words in the same order, because `std::to_string(150)` gives `150`. For `SetUp`, `Create("1:0", 300, "NTFS")` yields `create 1:0 --size-mb 300 --type primary --fs NTFS --letter none` with nothing after it, which is again what runs today. `Format("NTFS", "4K")` gives `format 1:0 --fs NTFS --cluster 4K`, as the last test does now.

The before and after comparison reads `8 << 20` bytes, which is 8 MiB, on both sides of the loop. If only one of the two lengths changed, the strings would differ in size and the test would fail for a reason unrelated to the program. A small `Head` method holds the length once. The snapshot is still taken before the loop and compared after it, so the comment about taking it once for all the cases remains true.

Order matters in `SetUp`: `Create` reads `m_drives`, so the call has to stay after the assignment that adds `,sector=4096`, and it does. No new test is needed, because this changes only how the arguments are put together. The exit codes, the message with the cluster size in bytes and the unchanged image head are still checked by the same expectations, and those are what would show a mistake in a helper.

@@ -24,10 +24,32 @@
     // The sector size travels in the drive argument, so each later run has to pass m_drives rather
     // than the bare image path.
     m_drives = {m_image + ",sector=4096"};
-    const auto made = m_world.Run(m_drives, {"create", "1:0", "--size-mb", "300", "--type",
-                                             "primary", "--fs", "NTFS", "--letter", "none"});
+    const auto made = Create("1:0", 300, "NTFS");
     ASSERT_EQ(made.rc, 0) << made.err;
   }
+
+  // Makes a primary partition without a letter in the gap `item`. With an empty cluster the
+  // --cluster option is left out.
+  testing::CliResult Create(const std::string& item, int sizeMb, const std::string& fs,
+                            const std::string& cluster = "") {
+    std::vector<std::string> args = {"create",   item,      "--size-mb", std::to_string(sizeMb),
+                                     "--type",   "primary", "--fs",      fs,
+                                     "--letter", "none"};
+    if (!cluster.empty()) {
+      args.push_back("--cluster");
+      args.push_back(cluster);
+    }
+    return m_world.Run(m_drives, args);
+  }
+
+  // Formats the partition that SetUp made.
+  testing::CliResult Format(const std::string& fs, const std::string& cluster) {
+    return m_world.Run(m_drives, {"format", "1:0", "--fs", fs, "--cluster", cluster});
+  }
+
+  // The start of the image, which a refused command must leave as it was.
+  std::string Head() const { return test::ImageHead(m_image, 8 << 20); }
+
   CliWorld m_world;
   std::string m_image;
   std::vector<std::string> m_drives;
@@ -46,18 +68,14 @@
   };
   // Taken once for all the cases: a refused command leaves the layout as it was, so 1:1 is still a
   // gap for the next one.
-  const std::string before = test::ImageHead(m_image, 8 << 20);
+  const std::string before = Head();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.fs + " " + c.cluster);
     // 150 MB fits in the roughly 212 MB left of 512, so the cluster size is the only reason to
     // refuse.
-    std::vector<std::string> args =
-        std::string(c.command) == "format"
-            ? std::vector<std::string>{"format", "1:0", "--fs", c.fs, "--cluster", c.cluster}
-            : std::vector<std::string>{"create",   "1:1",     "--size-mb", "150",
-                                       "--type",   "primary", "--fs",      c.fs,
-                                       "--letter", "none",    "--cluster", c.cluster};
-    const auto r = m_world.Run(m_drives, args);
+    const auto r = std::string(c.command) == "format"
+                       ? Format(c.fs, c.cluster)
+                       : Create("1:1", 150, c.fs, c.cluster);
     EXPECT_EQ(r.rc, 2) << r.err;
     // The option is echoed as typed but the size is in bytes: 2K gives "--cluster 2K: a 2048-byte
     // cluster".
@@ -67,14 +85,14 @@
         << r.err;
     EXPECT_EQ(r.err.find("Invalide params"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(test::ImageHead(m_image, 8 << 20), before);
+  EXPECT_EQ(Head(), before);
 }
 
 TEST_F(ClusterSector, ClusterOfOneSectorFormats) {
   for (const char* fs : {"NTFS", "FAT32"}) {
     SCOPED_TRACE(fs);
     // At 4096 bytes, 300 MB makes about 76,800 clusters, above FAT32's minimum of 65,525.
-    const auto r = m_world.Run(m_drives, {"format", "1:0", "--fs", fs, "--cluster", "4K"});
+    const auto r = Format(fs, "4K");
     EXPECT_EQ(r.rc, 0) << r.err;
   }
 }
